Preparing the question for each hit in the extraction pass does avoidable heap work: it allocates a scratch buffer for a short title field and grows the prompt text several times. Cut those allocations on this per-hit path, with the same titles and prompts as today.

ExtractHit runs once per hit, and the hit table holds up to 128 of them. For each hit it creates a std::vector of field.length bytes, reads the title into it, and holds it until ExtractHit returns, though nothing uses it once the title is trimmed. ExtractPrompt then starts from kPromptStart and appends the type code, the number, the title and kPromptEnd without reserving space, so the string probably reallocates and copies itself along the way. The file read and the input box certainly cost more than this, so the gain per hit is modest. Still, the work is repeated for each hit and the sizes are known beforehand.

For the title, I use a std::array on the stack and a span over its first field.length bytes. The array size has to cover any field that TitleFieldFor can return. I compute it at compile time as the largest title_length in signatures::kFormats, because a literal would go stale when a format with a longer title joins that table. The S3M field used for FAR hits and the MOD fallback both belong to formats in the same table, so they fit too. For the prompt, I build the number part first, add up the sizes of the pieces and reserve once. Keeping one buffer across hits would also save allocations, but it would have to be passed into ExtractHit for no further benefit.

Take hit 1 of type MOD with the title SONG. The prompt is 23 + 3 + 5 + 4 + 33 = 68 characters. Today the string starts with 23 characters and, with a typical doubling policy, allocates about three times before it holds all 68. With the reservation it allocates once, and the text is identical. The MOD title field is 20 bytes, which today means a 20-byte heap block; it becomes the first 20 bytes of a 108-byte array, since the 669 message is the longest field.

The failure path needs care. When the user picks Ignore on a failed title read, raw must end up empty so that TrimTitle falls back to the hit number. Assigning an empty span does what clear() does now, so hit 3 still gets the title "3". Retry still reads into the same bytes. Tests should pin the exact prompt for a short and an empty title, a 669 hit whose message fills all 108 bytes, and the fallback to the hit number after an ignored read failure.

@@ -1,8 +1,9 @@
 #include "scan/extraction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "scan/length_rules.h"
 #include "scan/messages.h"
@@ -31,9 +32,13 @@
 }
 
 std::string ExtractPrompt(std::string_view type_code, int hit_number, std::string_view title) {
-  std::string prompt(messages::kPromptStart);
+  const std::string number = " #" + std::to_string(hit_number) + " (";
+  std::string prompt;
+  prompt.reserve(messages::kPromptStart.size() + type_code.size() + number.size() + title.size() +
+                 messages::kPromptEnd.size());
+  prompt += messages::kPromptStart;
   prompt += type_code;
-  prompt += " #" + std::to_string(hit_number) + " (";
+  prompt += number;
   prompt += title;
   prompt += messages::kPromptEnd;
   return prompt;
@@ -72,9 +77,18 @@
   }
 
   const TitleField field = TitleFieldFor(hit.type_code);
-  std::vector<uint8_t> raw(static_cast<size_t>(field.length));
+  // Room for the longest title field that TitleFieldFor gives.
+  constexpr size_t kMaxTitleLength = [] {
+    int longest = 0;
+    for (const formats::Format* format : signatures::kFormats) {
+      longest = std::max(longest, format->title_length);
+    }
+    return static_cast<size_t>(longest);
+  }();
+  std::array<uint8_t, kMaxTitleLength> buffer{};
+  std::span<uint8_t> raw(buffer.data(), static_cast<size_t>(field.length));
   if (!ctx.Attempt([&] { return files.ReadAt(kScannedFile, hit.start + field.offset + 1, raw); })) {
-    raw.clear();
+    raw = {};
   }
   const std::string title =
       TrimTitle(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), n);
